In the session frame tests, one failed check can spoil results that have nothing to do with it. If a fatal check fails while layout animation is switched on, animation stays on for whatever test runs next in the same process. In the keyboard and cursor-row test, a fatal failure in one case also means that the later cases in its table never run. Please make each of those cases report on its own, and make sure animation is off again once a test ends, however it ends. The existing checks and expected values must stay as they are.

The fixture's `TearDown` destroys the frame, the session record and the delegate, and that is all it does. The tests change one more thing that outlives them: the animation duration factor, which `setAnimationDurationFactor` sets without reference to any frame or record. `TearDown` does not touch it, so whoever sets it to 1 has to set it back.

Two tests set the factor to 1. `AMovedViewportAnimatesAndResizesAtTheEnd` does it right after `open(s)` and resets it as its very last statement. `TheKeyboardNeverHidesTheCursorRow` sets it per case from `r.animated` and resets it after waiting for the animation. In both, the reset is an ordinary statement in the test body, and a failing `ASSERT_*` returns from the function it stands in. Any fatal failure between the two calls therefore skips the reset.

The keyboard test shows this most clearly. Between `setAnimationDurationFactor(r.animated ? 1 : 0)` and `setAnimationDurationFactor(0)` stands `ASSERT_TRUE(runEventsUntil(...))` with a limit of 3000 ms. Take the row "tablet portrait animated", where `animated` is true. If its wait runs out, the body returns with the factor at 1. `TearDown` removes the frame, but the next test in the same process opens its frame with animation still on. Tests that compare the terminal's size directly after a resize would then probably fail too, because an animated pass delivers the size only at its end.

The same early return causes the second problem. The case body sits directly inside the loop over the table, so the `return` hidden in `ASSERT_TRUE` or `ASSERT_EQ` leaves the whole test and not just the iteration. With the failure in "tablet portrait animated", the next row, "tablet portrait 48 rows fixed", never runs, and neither does the last one, "phone landscape fixed animated". The report names one case and says nothing about the rest, although the pattern across profiles and orientations is what somebody debugging this would want to see.

A third awkwardness belongs to the same cleanup. The loops that open several sessions call `TearDown()` by hand and then write `app = nullptr`, because `TearDown` destroys the record but leaves the pointer as it was. Without that second line the next `TearDown` would see a non-null `app` and destroy the record again. Since I now rely on cleanup happening after a failure as well, I want it to be one operation that is complete in itself and safe to repeat.

So I give the fixture a `closeSession()` that does the whole job: it sets the animation factor to 0, resets the frame, destroys the record if there is one, clears `app`, and resets the delegate. `TearDown` only calls it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the factor returns to 0 on every way out of a test. A second call finds a null `app` and empty pointers and does no harm.

The factor is reset first, before the frame goes. That matches the order on the successful path today, where both animated tests set it to 0 before the frame is destroyed. The rest of the order is unchanged: frame, then the record with its `delegate` cleared, then the delegate object.

I considered a small scope guard that sets the factor in its constructor and restores it in its destructor. It would cure the leak, but not the manual `app = nullptr`, and it would add a second cleanup mechanism beside the fixture's own. Resetting the factor in `SetUp` would protect this fixture's tests from one another, but a failure in the last of them would still leak into any other suite in the process. Cleaning up on the way out covers both.

For the skipped cases, the fatal checks need a function of their own to return from. Turning them into `EXPECT_*` is no answer: if the cursor is not on the last row, or the animation has not finished, the geometry checks that follow mean little, so ending that one case is right. I therefore move the case body into a fixture member, `checkCursorRowAboveKeyboard`, which returns void as `ASSERT_*` requires. The test keeps its table and a loop that sets the trace, runs the check and closes the session.

A parameterized test would isolate the cases as well, but it would replace the single test name with generated ones, and the case names contain spaces, which are not allowed there. That would be a wider change than the problem needs. A lambda inside the test would also confine the return, yet a member next to the test reads better at this length and has the same access to `app`, `frame` and the helpers.

The case struct has to be visible to both the member and the table, so it becomes a nested type that is declared in the fixture and defined just above the member. Its fields keep their order, so the brace-initialised rows stay valid untouched. `SCOPED_TRACE(r.name)` stays in the loop, and because its scope encloses the call, failures inside the member still carry the case name.

With the new lines, the failing "tablet portrait animated" example goes differently. The `ASSERT_TRUE` returns from the member only, `closeSession()` sets the factor from 1 to 0 and destroys that session, and the loop goes on to "tablet portrait 48 rows fixed" with a fresh one. The test as a whole still fails, since GoogleTest records the failure regardless of which function it happened in. On a passing run every case performs the same steps with the same values as before, including the picture comparison for "tablet landscape animated".

The explicit reset after the keyboard wait stays in the member, because the geometry checks and the picture that follow are meant to run with animation off. The reset at the end of the viewport animation test goes away, since nothing follows it there and `TearDown` now does it. In the layout-case loop and the first-run loop, the pair of lines becomes one call at the same point. In the first-run loop that position matters: the `rotated` handler refers to the local `orientations`, so the frame should go before that vector does.

No check is dropped and no bound changes, so there is no new expectation about the program itself. A separate test for the cleanup would have to fail on purpose, which I do not think is worth the machinery here. To confirm the behaviour by hand, it is enough to shorten the 3000 ms wait temporarily so that an animated case fails, and then to check that the later cases still run and that the next test is not animated.

@@ -51,11 +51,16 @@
   void SetUp() override {
     standardUserDefaults().setObject(UserDefaults::prefixed("hideTitleBar"), false);
   }
-  void TearDown() override {
+  void TearDown() override { closeSession(); }
+  // Ends the open session, if there is one, and switches animation off again: after it
+  // the next open() starts afresh, also when a failed ASSERT cut a test or a case short.
+  void closeSession() {
+    setAnimationDurationFactor(0);
     frame.reset();
     if (app) {
       app->delegate = nullptr;
       app_destroy(app);
+      app = nullptr;
     }
     delegate.reset();
   }
@@ -113,6 +118,10 @@
     return frame->grab().toImage();
   }
   QRect viewport() const { return frame->scrollView()->geometry(); }
+
+  // One case of TheKeyboardNeverHidesTheCursorRow, defined beside it.
+  struct CursorRowCase;
+  void checkCursorRowAboveKeyboard(const CursorRowCase& r);
 
   TestConfig config;  // the record's configuration model and switches
   app_s* app = nullptr;
@@ -172,8 +181,7 @@
       // The framebuffer has the terminal's size: the text is laid out for it, not scaled.
       EXPECT_EQ(frame->teView()->backing().width(), app->width);
       expectPicture(picture(), "frame_" + name);
-      TearDown();
-      app = nullptr;
+      closeSession();
     }
   }
 }
@@ -340,7 +348,7 @@
   Screen s;
   s.hardware = false;
   open(s);
-  setAnimationDurationFactor(1);
+  setAnimationDurationFactor(1);  // until closeSession
   std::vector<bool> animated;
   QObject::connect(frame.get(), &MorFrame::willRedisplay, [&](const MorRedisplay& pass) {
     animated.push_back(pass.animate);
@@ -357,7 +365,6 @@
   frame->redisplay();
   EXPECT_FALSE(frame->inAnimation());
   EXPECT_EQ(animated, (std::vector<bool>{true, false}));
-  setAnimationDurationFactor(0);
 }
 
 // On the first run the title bar starts hidden on a phone and shown on a tablet, and
@@ -378,8 +385,7 @@
     QObject::connect(frame.get(), &MorFrame::rotated, [&](int o) { orientations.push_back(o); });
     frame->resize(s.height, s.width);
     EXPECT_EQ(orientations, std::vector<int>{1});
-    TearDown();
-    app = nullptr;
+    closeSession();
   }
 }
 
@@ -475,18 +481,52 @@
   EXPECT_NE(app_screen_text(app).find("history 5"), std::string::npos);
 }
 
+struct SessionFrame::CursorRowCase {
+  const char* name;
+  bool phone, portrait;
+  int rows;
+  bool resize, animated, zoomed;
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the whole table.
+// The caller closes the session.
+void SessionFrame::checkCursorRowAboveKeyboard(const CursorRowCase& r) {
+  Screen s;
+  s.phone = r.phone;
+  s.width = r.phone ? 480 : 1024;
+  s.height = r.phone ? 320 : 768;
+  if (r.portrait) std::swap(s.width, s.height);
+  s.hardware = false;
+  s.rows = r.rows;
+  s.resize = r.resize;
+  open(s);
+  if (r.zoomed) frame->scrollView()->pinch(2);  // zoomed in before the keyboard comes
+  // The prompt on the last row, the cursor after it.
+  type("\x1b[H\x1b[2Jtop\x1b[" + std::to_string(r.rows) + ";1Hlast>");
+  ASSERT_EQ(app->te->row, r.rows - 1);
+  setAnimationDurationFactor(r.animated ? 1 : 0);
+  frame->showKeyboard();
+  ASSERT_TRUE(runEventsUntil([&] { return !frame->inAnimation(); }, 3000));
+  setAnimationDurationFactor(0);
+  ASSERT_EQ(app->te->row, r.rows - 1);
+  auto* keys = static_cast<PlaceholderKeyboards*>(frame->keyboards());
+  ASSERT_TRUE(keys->keyboardView()->isVisible());
+  const int keyboardTop = keys->keyboardView()->mapTo(frame.get(), QPoint(0, 0)).y();
+  const int cellHeight = app->te->cellh;  // points: the tests' screens have one pixel a point
+  const QPoint rowTop = frame->teView()->mapTo(frame.get(), QPoint(0, app->te->row * cellHeight));
+  const QRect row(rowTop, QSize(1, cellHeight));
+  EXPECT_GE(row.top(), viewport().top());
+  EXPECT_LE(row.bottom(), viewport().bottom());
+  EXPECT_LE(row.bottom(), keyboardTop);
+  if (r.name == std::string("tablet landscape animated")) expectPicture(picture(), "frame_keyboard_cursor_row");
+}
+
 // The keyboard shown over a session whose cursor is on the last row: the cursor's row
 // lies in the viewport and above the keyboard's top, in both profiles and orientations,
 // with "Resize When Hidden" on and off, with more rows, after a zoom, and with the pass
 // animated as the program runs it (the viewport reaches its height only at the end).
 TEST_F(SessionFrame, TheKeyboardNeverHidesTheCursorRow) {
-  struct Row {
-    const char* name;
-    bool phone, portrait;
-    int rows;
-    bool resize, animated, zoomed;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<CursorRowCase> rows = {
       {"tablet portrait", false, true, 24, true, false, false},
       {"tablet portrait animated", false, true, 24, true, true, false},
       {"tablet portrait 48 rows fixed", false, true, 48, false, true, false},
@@ -501,38 +541,10 @@
       {"phone landscape 43 rows animated", true, false, 43, true, true, false},
       {"phone landscape fixed animated", true, false, 24, false, true, false},
   };
-  for (const Row& r : rows) {
+  for (const CursorRowCase& r : rows) {
     SCOPED_TRACE(r.name);
-    Screen s;
-    s.phone = r.phone;
-    s.width = r.phone ? 480 : 1024;
-    s.height = r.phone ? 320 : 768;
-    if (r.portrait) std::swap(s.width, s.height);
-    s.hardware = false;
-    s.rows = r.rows;
-    s.resize = r.resize;
-    open(s);
-    if (r.zoomed) frame->scrollView()->pinch(2);  // zoomed in before the keyboard comes
-    // The prompt on the last row, the cursor after it.
-    type("\x1b[H\x1b[2Jtop\x1b[" + std::to_string(r.rows) + ";1Hlast>");
-    ASSERT_EQ(app->te->row, r.rows - 1);
-    setAnimationDurationFactor(r.animated ? 1 : 0);
-    frame->showKeyboard();
-    ASSERT_TRUE(runEventsUntil([&] { return !frame->inAnimation(); }, 3000));
-    setAnimationDurationFactor(0);
-    ASSERT_EQ(app->te->row, r.rows - 1);
-    auto* keys = static_cast<PlaceholderKeyboards*>(frame->keyboards());
-    ASSERT_TRUE(keys->keyboardView()->isVisible());
-    const int keyboardTop = keys->keyboardView()->mapTo(frame.get(), QPoint(0, 0)).y();
-    const int cellHeight = app->te->cellh;  // points: the tests' screens have one pixel a point
-    const QPoint rowTop = frame->teView()->mapTo(frame.get(), QPoint(0, app->te->row * cellHeight));
-    const QRect row(rowTop, QSize(1, cellHeight));
-    EXPECT_GE(row.top(), viewport().top());
-    EXPECT_LE(row.bottom(), viewport().bottom());
-    EXPECT_LE(row.bottom(), keyboardTop);
-    if (r.name == std::string("tablet landscape animated")) expectPicture(picture(), "frame_keyboard_cursor_row");
-    TearDown();
-    app = nullptr;
+    checkCursorRowAboveKeyboard(r);
+    closeSession();
   }
 }
 
